The results listing and the single scored result explain the same situations differently, and sometimes badly. A row that is late but has no usable run time gets a note with a broken duration such as "0:00:-1". Opening one application's result says only that it has no result, whether the application is annulled, unfinished or without answers, and an unreadable answer record raises an error that does not name the application. Organizers act on these texts, so the late note should read sensibly, and the single result should give the reason and name the application, using the listing's words where they apply.

I start from what the organizer reads. VisitRow builds notes for a listing row, and ScoredResult either returns one scored application or raises an error that a person sees. Both decide whether an application has anything to score, and both fill the result header afterwards, but each does so with its own code. The two have drifted apart in what they say.

The clearest fault is in the late note. VisitRow sets seconds to -1 when one of the stored times is missing, and a finish before the start also gives a negative value. The Taken column is clamped with qMax at zero, so it is safe. The note uses longest, the larger of record.ServerSeconds and seconds, and hands it to ResultDurationText with no clamp. The comment above that function already warns that a negative count gives negative fields.

An example makes it concrete. Take an exam of 3600 seconds, a record with Late and LateMarked set, no stored finish, and ServerSeconds at -1, which is its value when the server lacks both stamps. Now longest is -1, whose hours and minutes come out as 0 and whose seconds come out as -1. The note reads "LATE: stored 0:00:-1 after the start, after the exam's 1:00:00 and its grace". A finish 50 seconds before the start gives the same text, because -1 is larger than -50.

Clamping longest to zero as Taken does would be the smallest remedy, but it would be wrong here. The note would then claim that a late record was stored 0:00:00 after the start, which contradicts its own first word. When neither source knows the run, the honest text leaves the figure out. So for a late record with longest below zero, the note becomes "LATE: finished after the exam's 1:00:00 and its grace, how long after the start is not known". The same sentence serves records with and without the server's mark, since neither has a figure to offer.

I move this wording into LatenessNote, which takes the record, the stored run, the duration and the grace, and returns an empty text when there is nothing to say. With four outcomes plus silence, early returns read better than another branch in VisitRow's chain. The test for the unknown run stands before the LateMarked test, so both late texts with a figure only ever receive a value of zero or more. The existing sentences keep their exact words, because the organizer's tools and the tests may depend on them.

The ordinary cases have to come out as before. With a stored run of 3500 seconds, ServerSeconds at 3720, Late set and LateMarked clear, longest is 3720, and the note says "LATE: the server saw 1:02:00 for the exam's 1:00:00" both now and afterwards. A record that is not late but runs past duration plus grace with Committed set still gets the note that it was in time by its committed answers. A run of exactly zero seconds is a known run and still shows as 0:00:00.

The second weakness is in ScoredResult. One condition covers a state other than "f", an annulled application and null answers, and all three raise "Application %1 has no result". The organizer cannot tell an examinee who is still writing from one whose exam was annulled, although the stored record holds the answer. VisitRow does distinguish: it puts "annulled" or "no answers" first among the notes.

So I put that choice into NoScoreReason and let both paths ask it. ScoredResult adds one case of its own, "not finished", for an application that is neither annulled nor in state "f". VisitRow does not treat the state as a reason, and it should not start to: doing so would change which rows are scored. For application 12 without stored answers, the present text is "Application 12 has no result", and the new one is "Application 12 has no result: no answers" if it is finished. If it is still running, the ending is "not finished" instead. The old sentence stays as the beginning, so anything that searches for it still matches.

The order of the reasons matters when several hold. Annulled comes first in both paths, as it does in the listing today. In ScoredResult the state is considered before the answers, because a running exam without answers is best described as not finished. A test should cover these overlaps, since they are where a later rearrangement would go wrong unnoticed.

Sharing the rule brings one small difference in the check itself. ScoredResult tests isNull, while VisitRow tests isEmpty. An answer field that is stored but holds no bytes therefore passes the guard in ScoredResult today and goes on to Install, where it probably fails with a decompression message. With the shared rule it is refused up front as "no answers". It probably raised an error before and certainly raises one now, but the new text is one a person can understand.

The third weakness is an Install failure in ScoredResult. The listing puts such an error on the row it belongs to, so its bare message is enough there. ScoredResult lets the same message through with no context, and it may be little more than the decompressor's own words. I catch EPollarisError around Install and raise one that says the stored answers of the given application cannot be scored, followed by the original message. The cause goes along as the second constructor argument, so the log keeps it. The thrown type becomes the base class EPollarisError even if Install raised a subclass. The existing console test that opens an application without a result expects EPollarisError, so it is satisfied either way.

The result header is the last thing both paths do for themselves. Each sets Organizer, Examiner and the two date values, with 0 for an invalid time. FillResultHeader does this once, as a template over whatever carries Initials, Start and Finish, which both TResultRow and TStoredResult do. Passing two texts and two dates separately would make it easy to swap them at a call. I hand it the TResultHeader rather than the scorer, because TResultScorer::Tree arranges the questions when asked, and the listing already holds the tree reference and should not pay for that on every record.

Everything new sits in an unnamed namespace, so the class and the functions that callers use keep their signatures. The desk and the statistics commands call ScoredResult, ScoringProject and AnalyseResults exactly as before. Which rows are scored and which count as late is untouched, because row.Late is still copied straight from the record. What a caller can notice is the late note for an unknown run and the more specific errors of ScoredResult. Two comments need mending as well: the one on ResultDurationText, which speaks only of the taken time, and the one on seconds, whose sign LatenessNote now interprets.

For tests, I would pin the late note with a missing finish and no server count, once with LateMarked and once without, and check that it contains no minus sign. A finish before the start deserves the same check, together with Taken at 0:00:00. On the other side, ScoredResult should be checked for annulled, unfinished, null and empty answers, and for a damaged record whose error names the application. One listing row with a known run should compare the whole sentence, so that the old wording is held in place too.

@@ -5,7 +5,8 @@
  * streams the backend's result records through VisitRow. VisitRow installs each record's answers
  * into that one shared scorer, fills its tree's result header and hands the row to the caller.
  * AnalyseResults reads the scorer from inside that callback. ScoredResult scores a single stored
- * application with a scorer of its own.
+ * application with a scorer of its own. The helpers of the unnamed namespace hold what both ways
+ * of scoring share: why an application has nothing to score, and how its result is headed.
  */
 #include "ExamResults.h"
 
@@ -15,9 +16,70 @@
 #include "PollarisError.h"
 #include "ProjectHash.h"
 
+namespace
+{
+
+// Why a row is late, or why a run past the deadline is not, for the organizer; empty when there
+// is nothing to say. storedSeconds is the run between the stored times: negative when one of them
+// is missing or the finish lies before the start.
+QString LatenessNote(const TResultRecord& record, qint64 storedSeconds, qint64 duration,
+                     qint64 grace)
+{
+    // longest is the larger of the server's count and the stored run. For example, a stored run of
+    // 3500 s against 3720 s seen by the server gives 3720, and the note then says "the server saw"
+    // because served > storedSeconds.
+    const qint64 served = record.ServerSeconds;
+    const qint64 longest = qMax(served, storedSeconds);
+    if (!record.Late) {
+        // Past duration plus grace with a commitment: noted as in time rather than late.
+        if (longest > duration + grace && record.Committed)
+            return QStringLiteral("in time by the answers it committed to before the "
+                                  "deadline, stored %1 after the start")
+                .arg(ResultDurationText(longest));
+        return {};
+    }
+    // Neither the server's stamps nor the stored times tell the run: the note gives no figure
+    // rather than a negative or a zero one.
+    if (longest < 0)
+        return QStringLiteral("LATE: finished after the exam's %1 and its grace, how long after "
+                              "the start is not known")
+            .arg(ResultDurationText(duration));
+    if (record.LateMarked)
+        return QStringLiteral("LATE: stored %1 after the start, after the exam's %2 "
+                              "and its grace")
+            .arg(ResultDurationText(longest), ResultDurationText(duration));
+    return QStringLiteral("LATE: %1 %2 for the exam's %3")
+        .arg(served > storedSeconds ? QStringLiteral("the server saw")
+                                    : QStringLiteral("finished after"),
+             ResultDurationText(longest), ResultDurationText(duration));
+}
+
+// Why an application has nothing to score; empty when it has answers that count. An annulled
+// application is called that whether or not it has answers.
+QString NoScoreReason(bool annulled, const QByteArray& answers)
+{
+    if (annulled)
+        return QStringLiteral("annulled");
+    return answers.isEmpty() ? QStringLiteral("no answers") : QString();
+}
+
+// Heads a scored result as the station does: the organizer's login, then the initials and the
+// times of result (a TResultRow or a TStoredResult). A time that is not stored becomes 0.
+template <typename TResult>
+void FillResultHeader(TResultHeader& header, const QString& organizer, const TResult& result)
+{
+    header.Organizer = organizer;
+    header.Examiner = result.Initials;
+    header.StartDateTime = result.Start.isValid() ? DateTimeToValue(result.Start) : 0;
+    header.FinishDateTime = result.Finish.isValid() ? DateTimeToValue(result.Finish) : 0;
+}
+
+} // namespace
+
 // Hours are neither wrapped at 24 nor padded, while minutes and seconds take two digits. For 3909
 // seconds: 3909/3600 = 1, 3909/60 % 60 = 5, 3909 % 60 = 9, giving "1:05:09". A negative count
-// would give negative fields, so VisitRow clamps the taken time at zero before calling this.
+// would give negative fields, so VisitRow clamps the taken time at zero before calling this, and
+// LatenessNote leaves a negative run out of its text.
 QString ResultDurationText(qint64 seconds)
 {
     return QStringLiteral("%1:%2:%3")
@@ -76,37 +138,17 @@
 
     // Taken stays "-" and seconds stays -1 unless both times are stored. A finish before the start
     // gives a negative secsTo, shown as 0:00:00 by the clamp. The seconds variable itself keeps
-    // the raw value for the late comparison below.
+    // the raw value: LatenessNote takes a negative one as a run that is not known.
     row.Taken = QStringLiteral("-");
     qint64 seconds = -1;
     if (row.Start.isValid() && row.Finish.isValid()) {
         seconds = row.Start.secsTo(row.Finish);
         row.Taken = ResultDurationText(qMax<qint64>(seconds, 0));
     }
-    // Why a row is late, for the organizer: the server's mark, else the longer of the stored
-    // times and the server's own stamps.
-    const qint64 served = record.ServerSeconds;
-    // longest is the larger of the server's count and the stored run. For example, a stored run of
-    // 3500 s against 3720 s seen by the server gives 3720, and the note then says "the server saw"
-    // because served > seconds. With a time missing, seconds is -1, so served wins.
-    const qint64 longest = qMax(served, seconds);
     row.Late = record.Late;
-    // The first matching case wins. The cases are: late with the server's mark; late without it;
-    // or not late but past duration plus grace with a commitment, which is noted as in time rather
-    // than late.
-    if (row.Late && record.LateMarked)
-        row.Notes << QStringLiteral("LATE: stored %1 after the start, after the exam's %2 "
-                                    "and its grace")
-                         .arg(ResultDurationText(longest), ResultDurationText(fDuration));
-    else if (row.Late)
-        row.Notes << QStringLiteral("LATE: %1 %2 for the exam's %3")
-                         .arg(served > seconds ? QStringLiteral("the server saw")
-                                               : QStringLiteral("finished after"),
-                              ResultDurationText(longest), ResultDurationText(fDuration));
-    else if (longest > fDuration + fGrace && record.Committed)
-        row.Notes << QStringLiteral("in time by the answers it committed to before the "
-                                    "deadline, stored %1 after the start")
-                         .arg(ResultDurationText(longest));
+    const QString lateness = LatenessNote(record, seconds, fDuration, fGrace);
+    if (!lateness.isEmpty())
+        row.Notes << lateness;
     if (fAll && !row.Accepted)
         row.Notes << QStringLiteral("not accepted");
     row.Signals = record.Signals;
@@ -115,11 +157,11 @@
     if (!signalLines.isEmpty())
         row.Notes << QStringLiteral("signals: ") + signalLines.join(QStringLiteral(", "));
 
-    if (record.Annulled || record.Answers.isEmpty()) {
+    const QString noScore = NoScoreReason(record.Annulled, record.Answers);
+    if (!noScore.isEmpty()) {
         // prepend puts the reason before any late or signal note, so the first note tells why the
         // row has no score.
-        row.Notes.prepend(record.Annulled ? QStringLiteral("annulled")
-                                          : QStringLiteral("no answers"));
+        row.Notes.prepend(noScore);
         visit(row);
         return;
     }
@@ -133,11 +175,7 @@
         // catches. Every scored row then overwrites all four header fields of the shared tree, so
         // a visitor reading the tree sees this row's organizer, initials and times.
         row.Outcome = TResultRow::roScored;
-        TResultHeader& header = tree.ResultHeader();
-        header.Organizer = fOrganizerLogin;
-        header.Examiner = row.Initials;
-        header.StartDateTime = row.Start.isValid() ? DateTimeToValue(row.Start) : 0;
-        header.FinishDateTime = row.Finish.isValid() ? DateTimeToValue(row.Finish) : 0;
+        FillResultHeader(tree.ResultHeader(), fOrganizerLogin, row);
     } catch (const EPollarisError& e) {
         // One bad record is reported on its own row; the others are still scored.
         row.Outcome = TResultRow::roFailed;
@@ -207,18 +245,30 @@
 std::unique_ptr<TResultScorer> ScoredResult(IOrganizerBackend& backend,
                                             const TScoringProject& project, qint64 application)
 {
-    // Only state "f", not annulled and with stored answers, passes; every other case raises the
-    // same message. Unlike VisitRow, Install errors here reach the caller. Each call makes a new
-    // scorer, so no TExamResults scorer is touched.
+    // Only state "f", not annulled and with stored answers, passes; every other case raises a
+    // message that ends in its reason. Annulled comes first, then the state, then the answers: a
+    // running exam without answers is "not finished". Each call makes a new scorer, so no
+    // TExamResults scorer is touched.
     const TStoredResult stored = backend.StoredResult(application);
-    if (stored.State != u"f" || stored.Annulled || stored.Answers.isNull())
-        throw EPollarisError(QStringLiteral("Application %1 has no result").arg(application));
+    const QString noResult = stored.Annulled || stored.State == u"f"
+                                 ? NoScoreReason(stored.Annulled, stored.Answers)
+                                 : QStringLiteral("not finished");
+    if (!noResult.isEmpty())
+        throw EPollarisError(QStringLiteral("Application %1 has no result: %2")
+                                 .arg(application)
+                                 .arg(noResult));
     auto scorer = std::make_unique<TResultScorer>(project);
-    scorer->Install(stored.Answers);
-    TResultHeader& header = scorer->Tree().ResultHeader();
-    header.Organizer = stored.OrganizerLogin;
-    header.Examiner = stored.Initials;
-    header.StartDateTime = stored.Start.isValid() ? DateTimeToValue(stored.Start) : 0;
-    header.FinishDateTime = stored.Finish.isValid() ? DateTimeToValue(stored.Finish) : 0;
+    try {
+        scorer->Install(stored.Answers);
+    } catch (const EPollarisError& error) {
+        // There is no row here to carry the failure as in VisitRow, so the error itself says
+        // whose answers they are; the cause stays with it for the log.
+        throw EPollarisError(QStringLiteral("The stored answers of application %1 cannot be "
+                                            "scored: %2")
+                                 .arg(application)
+                                 .arg(error.message()),
+                             error.cause());
+    }
+    FillResultHeader(scorer->Tree().ResultHeader(), stored.OrganizerLogin, stored);
     return scorer;
 }
